The letters in the alphabet atlas all shiver in exactly the same way: every glyph's second frame moves one pixel right and up, and its third moves one pixel left and down. When a line of text plays its loop in step, the whole line slides diagonally as one rigid block instead of looking like separate trembling letters.

Spread the characters over several directions of movement, so that the letters of a word mostly move differently. Frame names, frame count, cell sizes and the unmoved first frame must stay as they are, and repeated runs must still produce identical files.

The wobble comes from one table, kShift, which holds three offsets: (0, 0), (1, -1) and (-1, 1). addGlyph indexes that table by frame number alone and adds kWobble, so the glyph image is stamped at (1, 1), then (2, 0), then (0, 2) inside a cell that is two pixels larger than the glyph each way. Nothing about the character enters this calculation, and that is the whole cause of the problem. The comment promises a letter that shivers, but a row of letters on the same frame number keeps its spacing and relative heights exactly.

The game probably starts the letters of a row together and plays them at one rate, in which case the row moves as a slab. I could ask for staggered animation starts there, but that would put the burden on every place that shows text. The atlas is where the sameness is created, and giving each character its own movement there needs no cooperation from whoever plays the frames.

The present motion has a good structure that I want to keep: rest, one step out, one step the opposite way. So I separate the two things that kShift mixes together. kSwing says where each frame stands along the movement, as 0, 1 and -1, and a Nudge says which direction the movement takes. With one-pixel steps there are exactly eight directions, so kNudges lists those eight, clockwise from straight up. The old diagonal is one of them.

The choice of direction has to be deterministic, because Pack relies on repeated runs giving the same bytes. A random pick is therefore out unless it is seeded. A counter that advances with each added glyph would be deterministic, but inserting one symbol would then change the movement of every glyph after it. Deriving the direction from the character code avoids both problems, since a glyph's movement depends only on its own character.

The plain remainder of the code divided by eight is a poor spread for capitals. E, M and U have codes 69, 77 and 85, which all leave 5, so three letters that often stand side by side would still move as one. Adding the code divided by eight before taking the remainder gives 5, 6 and 7 for them. It also separates the two cases of a letter: A gets 1 and a gets 5. With eight directions and 26 capitals some letters must still share one, for example N and U, which both get 7. That is acceptable, because the aim is to break up the row, not to make each letter unique.

The word OK shows the difference. Today both letters are stamped at (1, 1), (2, 0) and (0, 2), so they never move relative to each other. Under the new rule O has code 79, and 79 plus 9 leaves 0, which is straight up, so its positions are (1, 1), (1, 0) and (1, 2). K has code 75, and 75 plus 9 leaves 4, which is straight down, so its positions are (1, 1), (1, 2) and (1, 0). In the second and third frames the two letters are two pixels apart in height. The letter A lands on index 1, which is the old diagonal, so its frames come out as they do today.

I also considered distorting the glyph itself, for instance by leaning the upper rows against the lower ones. The sheet packer trims transparent borders and lets frames with identical pixels share one region, so three shifted copies of one picture are cheap, while three distorted pictures would each need their own space. Moving the glyph whole keeps that saving, and varying the direction is enough to break up the slab.

The limits do not change. Each component of a Nudge is -1, 0 or 1 and is multiplied by kWobble, so the stamp position stays between 0 and twice kWobble and the glyph still fits the unchanged cell. Layout that depends on frame width or height therefore gets the same numbers. Each call now has to say which character it draws, because a prefix such as "apostraphie" does not start with the character it stands for; the symbol loop can take it from the text it already letters. The space glyph passes a blank character, and its three frames stay empty whatever its direction is.

A test should pin down that the frame names and the full cell sizes are the same as before, and that frame 0 of each glyph still sits at the resting position. It should also check that frames 1 and 2 lie at most one pixel from rest on opposite sides, and that O and K differ in frame 1. Writing the atlas twice and comparing the bytes covers determinism.

@@ -15,13 +15,43 @@
 namespace {
 
 constexpr int kWobble = 1;  // pixels each frame may shift
-constexpr std::array<std::array<int, 2>, 3> kShift{{{0, 0}, {1, -1}, {-1, 1}}};
 
-// Three frames of the same glyph, nudged so the letter shivers as it loops.
-void addGlyph(SparrowAtlas& atlas, const std::string& prefix, const Image& glyph) {
-    atlas.addSequence(prefix, 3, [&](int i) {
+// One step away from a glyph's resting place, in units of kWobble; y grows downwards.
+struct Nudge {
+    int x = 0, y = 0;
+};
+
+// The directions a glyph can shiver in, clockwise from straight up.
+constexpr std::array<Nudge, 8> kNudges{{
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+}};
+
+// Where each frame stands along the glyph's nudge: at rest, out, then as far the other way.
+constexpr std::array<int, 3> kSwing{0, 1, -1};
+
+// The direction for a character's glyph. It follows from the character code alone, so
+// repeated runs agree and a new symbol leaves the other glyphs as they were. Adding the
+// code's eighth parts characters whose codes lie eight apart, such as E, M and U.
+Nudge nudgeFor(char c) {
+    const size_t code = static_cast<unsigned char>(c);
+    return kNudges[(code + code / kNudges.size()) % kNudges.size()];
+}
+
+// Three frames of the same glyph, nudged so the letter shivers as it loops. The direction
+// depends on the character `c` it shows, so a line of text does not slide as one block.
+void addGlyph(SparrowAtlas& atlas, const std::string& prefix, const Image& glyph, char c) {
+    const Nudge nudge = nudgeFor(c);
+    atlas.addSequence(prefix, int(kSwing.size()), [&](int i) {
+        const int swing = kSwing[size_t(i)];
         auto frame = blank(glyph->width() + 2 * kWobble, glyph->height() + 2 * kWobble);
-        stamp(*frame, *glyph, kWobble + kShift[size_t(i)][0], kWobble + kShift[size_t(i)][1]);
+        stamp(*frame, *glyph, kWobble * (1 + swing * nudge.x), kWobble * (1 + swing * nudge.y));
         return frame;
     });
 }
@@ -53,13 +83,13 @@
 
 void writeAlphabet(Pack& pack) {
     SparrowAtlas atlas;
-    for (char c = 'A'; c <= 'Z'; ++c) addGlyph(atlas, std::string(1, c) + " bold", boldGlyph(c));
+    for (char c = 'A'; c <= 'Z'; ++c) addGlyph(atlas, std::string(1, c) + " bold", boldGlyph(c), c);
     for (char c = 'a'; c <= 'z'; ++c) {
         const char upper = char(std::toupper(static_cast<unsigned char>(c)));
-        addGlyph(atlas, std::string(1, c) + " lowercase", regularGlyph(std::string(1, c)));
-        addGlyph(atlas, std::string(1, upper) + " capital", regularGlyph(std::string(1, upper)));
+        addGlyph(atlas, std::string(1, c) + " lowercase", regularGlyph(std::string(1, c)), c);
+        addGlyph(atlas, std::string(1, upper) + " capital", regularGlyph(std::string(1, upper)), upper);
     }
-    for (char c = '0'; c <= '9'; ++c) addGlyph(atlas, std::string(1, c), regularGlyph(std::string(1, c)));
+    for (char c = '0'; c <= '9'; ++c) addGlyph(atlas, std::string(1, c), regularGlyph(std::string(1, c)), c);
     const std::pair<const char*, const char*> symbols[] = {
         {"exclamation point", "!"},
         {"apostraphie", "'"},
@@ -78,9 +108,9 @@
         {"^", "^"},
         {"_", "_"},
     };
-    for (const auto& [prefix, text] : symbols) addGlyph(atlas, prefix, regularGlyph(text));
+    for (const auto& [prefix, text] : symbols) addGlyph(atlas, prefix, regularGlyph(text), text[0]);
     // The space glyph is an empty cell as wide as a narrow letter.
-    addGlyph(atlas, "space", blank(24, regularGlyph("a")->height()));
+    addGlyph(atlas, "space", blank(24, regularGlyph("a")->height()), ' ');
     atlas.write(pack, "assets/images/alphabet");
 }
 
